The settings tests check that a bad value in the configuration file is reported with its file and line, but not that an unknown key, a line without "=", a repeated single-valued key or a command-line-only key is. Cover these four as well, because an administrator needs the place to fix the file.

MistakesSayWhereTheyAre writes two files. In bad.conf the only mistake is the value many for workers, and deaf.conf holds two values that are refused only in combination. Neither file contains a line that is wrong for something other than its value. The contract of applyConfigText promises "origin:LINE: what is wrong" for those lines too: an unknown key, a line that is not "key = value", a single-valued key given twice, and a key that only the command line may set. If one of these paths lost its line number, these two files would not reveal it.

I put one bad line of each kind between port = 1 and bind = ::1. The bad line is then always line 2, neither the first nor the last, so a report that blames the wrong line fails the check. For the repeated key I use port = 2, because the line before it already sets port. For the command-line-only key I use config, since a file cannot usefully choose which file is read.

I compare only the place. The header fixes the "origin:LINE: " prefix but not the wording that follows it, and guessing the wording would tie the test to text I still have to check. More rows in the Case table would not suit this, because that table holds an exact error for each case. Instead, a small fixture helper writes the text, loads it and takes the path off the front of the message. If the message does not start with the path, the helper returns it whole, so a missing path fails the comparison. If the load succeeds, the helper returns an empty string, which fails as well.

With workers = many, bad.conf as written today leads to a complaint about a value on line 2. With the new lines, the text "port = 1\nprot = 1\nbind = ::1\n" is loaded too, and its error without the path must begin with ":2: ". The same holds when the middle line is just workers. The server itself does not change.

@@ -64,6 +64,14 @@
             return e.what();
         }
         return "";
+    }
+    // Loads a configuration file with this text and returns the error without the file's path in
+    // front, as in ":2: ...". A message that does not start with the path is returned whole.
+    std::string errorInFile(const std::string& text)
+    {
+        const std::string path = write("lines.conf", text);
+        const std::string error = errorLoading({"--config", path});
+        return error.compare(0, path.size(), path) == 0 ? error.substr(path.size()) : error;
     }
     // Gives the values of one option as the option table renders them, the same rendering the
     // round-trip test compares. The result of findServerOption is dereferenced, so option must
@@ -142,6 +150,16 @@
     const std::string bad = write("bad.conf", "port = 1\nworkers = many\n");
     // Neither port none nor socket none is an error alone; only the two together are refused.
     const std::string deaf = write("deaf.conf", "port = none\nsocket = none\n");
+    // A line refused for something other than its value is reported with its place too. Only the
+    // place is compared, not the wording after it.
+    const std::vector<std::string> badLines = {
+        "prot = 1",       // unknown key
+        "workers",        // not "key = value"
+        "port = 2",       // a single-valued key given twice
+        "config = none",  // only the command line may set it
+    };
+    for (const std::string& line : badLines)
+        EXPECT_EQ(errorInFile("port = 1\n" + line + "\nbind = ::1\n").substr(0, 4), ":2: ") << line;
     struct Case
     {
         const char* what;
